In `takeOff`, the shift of an entry between the worn grid and the bag is spelled out twice: once for taking the item off, and again in reverse for a refused take-off. A correction to one direction can easily miss the other, which would leave the grids wrong after a refusal. Express this shift once for both directions, with behaviour, order of updates and the bag toggle unchanged.

`takeOff` updates the two grids before it calls `ToolTipSetting::updateServer`, and the callback it passes undoes that update when the server refuses. Both halves have the same shape: fetch `ItemGrid::Instance`, change the `ItemType::Bag` tab, refresh; then fetch `ItemGrid2::Instance`, change the worn list, call `Refresh(false)`. Apart from the bag toggle, only the direction differs, yet nothing in the code ties the halves together. If someone changes how the entry enters the bag, they have to remember the matching removal inside the lambda. The avatars already avoid this problem, because `changeLooks` takes an `add` flag and serves both the take-off and its reversal.

I follow that precedent with a file-local `moveEntry(entry, toBag, bagTab)`. With `toBag` true it adds to the bag and removes from the worn grid, and with false it does the opposite. One helper per grid would also remove the repetition, but the two opposite changes would then still be paired by hand at each call. I leave `changeLooks` as a separate call, because the take-off works out `parts` between the grid update and the avatar update. Pulling that into the helper would mean computing `parts` earlier, and I do not want to alter that order in a cleanup.

The toggle is the one asymmetry. Today `bagToggle` is switched on only during the take-off, only when a bag grid exists, and between the bag refresh and the worn grid change. Setting it after the helper returns would move it behind the worn grid update, and its value-changed listeners could then run against a different state. So the helper takes an optional `ui::Toggle*` and switches it on at the same point as now. The take-off passes `bagToggle.get()`. The callback passes nothing, so a refusal still leaves the toggle alone, and the lambda still captures just `entry` and `parts` rather than the panel.

Take an entry with id 7 and both grids alive. At present the take-off calls `AddLeftToRightItem(ItemType::Bag, entry)`, refreshes the bag, turns the toggle on, calls `RemoveItem(7)` on the worn grid and refreshes it with false. `moveEntry(entry, true, bagToggle.get())` makes the same calls in the same order. On a refusal, `moveEntry(entry, false)` removes id 7 from the bag, refreshes it, adds the entry to the worn grid and refreshes that with false, as the lambda does now. If there is no bag grid, both versions skip the bag and the toggle but still update the worn grid.

The signature of `takeOff` stays as it is, so the take-off button and the existing test that call it need no change. A test should pin both directions: after a take-off the entry is in the bag's `ItemType::Bag` tab and gone from the worn list, and after a refused reply it is back in the worn list and gone from the bag. A case without a bag grid is also worth having, to check that the worn grid still changes and the toggle stays untouched.

@@ -20,6 +20,21 @@
 namespace lumivale::InventorySystem {
 
 namespace {
+
+// Moves an entry from the worn grid to the bag, or (toBag false) back, and redraws both; a grid
+// that does not exist is skipped. `bagTab`, when given, is switched on once the bag is redrawn.
+void moveEntry(const ItemData& entry, bool toBag, ui::Toggle* bagTab = nullptr) {
+  if (ItemGrid* bag = ItemGrid::Instance.get()) {
+    if (toBag) bag->AddLeftToRightItem(ItemType::Bag, entry);
+    else bag->RemoveItem(ItemType::Bag, entry.id);
+    bag->Refresh();
+    if (bagTab) bagTab->setIsOn(true);
+  }
+  if (ItemGrid2* worn = ItemGrid2::Instance.get()) {
+    toBag ? worn->RemoveItem(entry.id) : worn->AddItem(entry);
+    worn->Refresh(false);
+  }
+}
 
 // What taking off changes on the avatars, or (undo) puts back.
 void changeLooks(const ProdutItem& item, const std::vector<ProdutItemPtr>& parts, bool add) {
@@ -69,29 +84,14 @@
   const ItemData entry = itemData;
   const ProdutItemPtr item = entry.proItem;
   if (!item) return;
-  if (ItemGrid* bag = ItemGrid::Instance.get()) {
-    bag->AddLeftToRightItem(ItemType::Bag, entry);
-    bag->Refresh();
-    if (ui::Toggle* t = bagToggle.get()) t->setIsOn(true);
-  }
-  if (ItemGrid2* worn = ItemGrid2::Instance.get()) {
-    worn->RemoveItem(entry.id);
-    worn->Refresh(false);
-  }
+  moveEntry(entry, true, bagToggle.get());
   std::vector<ProdutItemPtr> parts = clothsetItems;
   // The suit's custom_def is consulted just when clothsetItems is empty.
   if (item->category_id == 100 && parts.empty()) parts = suitParts(item->custom_def);
   changeLooks(*item, parts, false);
   // A refused take-off puts the item back on.
   ToolTipSetting::updateServer(2, item->item_id, [entry, parts] {
-    if (ItemGrid* bag = ItemGrid::Instance.get()) {
-      bag->RemoveItem(ItemType::Bag, entry.id);
-      bag->Refresh();
-    }
-    if (ItemGrid2* worn = ItemGrid2::Instance.get()) {
-      worn->AddItem(entry);
-      worn->Refresh(false);
-    }
+    moveEntry(entry, false);
     if (entry.proItem) changeLooks(*entry.proItem, parts, true);
   });
 }
